The rules that tell one network event from another are spelled out by hand wherever they are needed. The first-byte test for a game packet appears in the pump, in event routing, in dispatch, in handler registration and in the local post. The test for a socket that closed or failed to connect appears both in routing and in the exit wait. These copies have to agree, because the count of pending local packets and the bounds of the handler table depend on them. Please state each rule once and simplify the code around it, with behaviour unchanged.

The first payload byte of an event decides where it goes: 8 or more means a game packet for the handler table, while 3 and 5 mean that the socket closed or never connected. The present code has no name for either rule. `Pump`, `HandleEvent`, `Dispatch`, `PostLocal` and `netRegisterHandler` each compare something with `kNetFirstGamePacket`, and `HandleEvent` and `Leave` each compare with both `kNetEventClosed` and `kNetEventConnectFailed`. Nothing is wrong in the results today. The weakness is that several copies have to stay in step.

The pair that worries me most is `PostLocal` and `Pump`. `PostLocal` raises `localPending_` when the first byte is a game packet's, and `Pump` lowers it under what is meant to be the same condition. The comment in `Pump` says so outright, but only the comment ties the two together. If one copy changed alone, the count would drift, and `netLocalMessagesPending` would report packets that are no longer queued, or miss ones that are.

The second pair is `Dispatch` and `netRegisterHandler`. Both subtract `kNetFirstGamePacket` from a type to index `handlers`, and both need a check in front, since a type of 3 would give index -5. The check and the subtraction belong together, so I want a single function that does both and gives a null pointer when the type has no entry. Neither caller can then reach the table without an answer to the range question.

I settle on small functions in the file's anonymous namespace. `isGamePacketType` holds the comparison on a bare byte, which suits `PostLocal` and registration, since neither has an event in hand at that point. `isGamePacket` adds the length test for an event. `isSocketEnd` covers types 3 and 5, again with the length test inside. `handlerEntry` maps a type to its table entry. Private methods of `CNetClient` would also work, but they would need declarations in the header for something that no other module has to know. The table is a public member, so a free function reaches it without trouble.

The two polling loops are the other duplication. `Leave` polls and frees events without dispatching them while it watches for the end of one socket, and `DrainLocalLoopForTest` polls and frees events with nothing to watch for. I give them a common `drainEvents`, which takes a socket id and answers whether that socket's end was among the events. The test drain passes `kNetLocalId`, for which the answer is always false, and ignores the result.

That special case for `kNetLocalId` has to survive. The present condition in `Leave` contains `id != kNetLocalId`, because a message posted to the local loop comes back unchanged and may begin with any byte. A local message that begins with 3 must not look like a closed socket. I keep the test inside `drainEvents`, next to the comparison it qualifies.

With the drain answering the question, the wait in `Leave` no longer needs its `closed` variable. The loop condition can ask for another round only while `round` is below `kNetLeaveRounds` and the drain has not seen the socket end, and the body is just the sleep. Suppose the closed event arrives during the second sleep. The present code drains, sleeps, drains, sleeps, drains, sets `closed` and stops after two sleeps. The new loop makes the same three drains and two sleeps. If the event never arrives, both forms do 64 drains and 64 sleeps of 15 ms, so the bound of 960 ms stands.

One detail of that loop matters: after the awaited event is found, the events behind it are still polled and freed in the same round. `drainEvents` must therefore not return early. It runs until `netSocketPoll` gives null and only remembers what it has seen, as the present inner loop does.

In `HandleEvent` the part behind the game packets looks up `activeRequests` twice, once for a socket end and once for raw data, with the same key and the same comparison against `end()`. I make the lookup once, before the two cases, and keep a flag that says whether a request owns the socket. I prefer the flag to a helper that returns a request pointer, because a null pointer would then have to mean "not found", and that is a new assumption about what the map holds. The cost is a lookup for events that end the game connection as well. It is a `find`, so it inserts nothing, and such events are rare.

The order inside the socket-end case stays as it is. The game connection is tested first and returns after `Disconnect`. Otherwise an owning request is ended, and then `DropClosing` runs whether or not a request was found. The lookup result is used before `EndRequest` erases the map entry, because the request pointer is passed by value, and the iterator is not touched afterwards. I also write the two reasons as `kNetReasonLost` and `kNetReasonConnectFailed` in place of the bare 3 and 2. The constants have exactly those values, and the comment about reasons and event types differing remains accurate.

Two inputs show that routing is unchanged. Take a raw event `[6, a, b, c, d]` on socket 7 with an active request. Today the type matches `kNetEventRaw`, the second lookup finds the request, and `FeedRequest` gets 4 bytes starting at `a`. Under the new lines the event is neither a game packet nor a socket end, the flag is true, and `FeedRequest` gets the same pointer and the same length of 4. If no request owns socket 7, both forms do nothing.

Now take `netRegisterHandler(3, handler)`. Today the early return leaves the table alone. With the new lines `handlerEntry` gives null for 3 and the function returns as well. For type 9 both forms reach entry 1, store the handler and set `expectedLength` to -1. In `Dispatch` an event with length 0 is refused before its data is read, both now and afterwards, since the byte is only read when the length is above 0. A type without a handler, or with a mismatched fixed length, still answers false.

The comments need some care too. The remark that type 8 uses entry 0 and type 255 entry 247 explains the subtraction, so it moves to `handlerEntry`, along with the reason for the lower check. The remark in `Leave` about events being freed without dispatch still holds, but I reword it slightly because the polling now happens in the helper. The early length test in `HandleEvent` stays, since the raw-data case still reads `data[0]` directly.

No caller should notice any of this: no signature, return value or order of calls changes. Existing tests drive `HandleEvent`, `netDispatchMessage`, `netLocalMessagesPending` and `netLeaveGame`, and they should pass untouched. The boundaries worth pinning down are types 7 and 8 for registration and for the pending count, an empty event for dispatch, and a local message beginning with 3 during an exit. Whether each of those already has a case still has to be checked.

@@ -27,6 +27,45 @@
 // 3,579,545 ticks a second, 10 ms is 35,795 ticks, while dividing first would give 35,790.
 int64_t msTicks(int ms) {
     return perfFrequency() * ms / 1000;
+}
+
+// Whether a first byte is a game packet's type, one the handler table has an entry for. The types
+// below are the connection layer's own events.
+bool isGamePacketType(uint8_t type) {
+    return type >= kNetFirstGamePacket;
+}
+
+// The same for an event; an empty one has no type and is no game packet.
+bool isGamePacket(const NetMessage& event) {
+    return event.length > 0 && isGamePacketType(event.data[0]);
+}
+
+// Whether the event reports the end of its socket: it closed, or it never connected.
+bool isSocketEnd(const NetMessage& event) {
+    return event.length > 0 &&
+           (event.data[0] == kNetEventClosed || event.data[0] == kNetEventConnectFailed);
+}
+
+// The handler table's entry for a packet type, null for a type that is not a game packet's:
+// without that test, a type such as 3 would index the table at -5.
+CNetHandlerEntry* handlerEntry(CNetClient& client, uint8_t type) {
+    if (!isGamePacketType(type))
+        return nullptr;
+    // Type 8 uses entry 0 and type 255 entry 247, the last of 248, so a one-byte type needs no
+    // upper check.
+    return &client.handlers[type - kNetFirstGamePacket];
+}
+
+// Polls until no event is left and frees each one without dispatch. True when one of them reported
+// the end of socket `id`; the events behind that one are drained all the same.
+bool drainEvents(uint16_t id) {
+    bool ended = false;
+    while (NetMessage* event = netSocketPoll()) {
+        // A local event can begin with any byte, so the local id never counts as an ended socket.
+        ended = ended || (id != kNetLocalId && event->id == id && isSocketEnd(*event));
+        netSocketFree(event);
+    }
+    return ended;
 }
 
 // Closes and deletes the connections of a closing list that `drop` picks.
@@ -171,7 +210,7 @@
         // the handler posts is counted afresh.
         if (event->id != kNetLocalId)
             ++fromPeers;
-        else if (event->length > 0 && event->data[0] >= kNetFirstGamePacket && localPending_ > 0)
+        else if (isGamePacket(*event) && localPending_ > 0)
             --localPending_;
         HandleEvent(*event);
         // The event's bytes end here: a handler that needs them later has to copy them.
@@ -184,8 +223,7 @@
     // of `data[0]` below.
     if (backendOnSocketEvent(event) || event.length == 0)
         return;
-    const uint8_t type = event.data[0];
-    if (type >= kNetFirstGamePacket) {
+    if (isGamePacket(event)) {
         if (event.id == kNetLocalId) {
             // This client's own packet: not the server's, so neither counted
             // nor offered to the rejoin filter.
@@ -209,43 +247,38 @@
         Dispatch(*connection, event);
         return;
     }
-    if (type == kNetEventClosed || type == kNetEventConnectFailed) {
+    // What is left is the connection layer's own: the end of a socket or raw data, and either can
+    // belong to a request.
+    const auto found = activeRequests.find(event.id);
+    const bool ofRequest = found != activeRequests.end();
+    if (isSocketEnd(event)) {
         if (connection != nullptr && connection->connectionId == event.id) {
             // Reasons are not event types: a closed socket is event 3 and reason 3, but a failed
             // connect is event 5 and reason 2.
-            Disconnect(type == kNetEventClosed ? 3 : 2);
+            Disconnect(event.data[0] == kNetEventClosed ? kNetReasonLost : kNetReasonConnectFailed);
             return;
         }
         // A closed socket also finishes a request, which goes on to the completion queue like any
         // other ended one.
-        auto found = activeRequests.find(event.id);
-        if (found != activeRequests.end())
+        if (ofRequest)
             EndRequest(event.id, found->second);
         DropClosing(event.id);
         return;
     }
-    if (type == kNetEventRaw) {
-        auto found = activeRequests.find(event.id);
-        if (found == activeRequests.end())
-            return;
-        // Skips the type byte: a raw event of 5 bytes feeds 4 to the request.
+    // Skips the type byte: a raw event of 5 bytes feeds 4 to the request.
+    if (event.data[0] == kNetEventRaw && ofRequest)
         FeedRequest(event.id, found->second, event.data + 1, event.length - 1u);
-    }
 }
 
 bool CNetClient::Dispatch(CNetConnection& record, const NetMessage& event) {
-    if (event.length == 0 || event.data[0] < kNetFirstGamePacket)
-        return false;
-    // Type 8 uses entry 0 and type 255 entry 247, the last of 248, so a one-byte type needs no
-    // upper check.
-    const CNetHandlerEntry& entry = handlers[event.data[0] - kNetFirstGamePacket];
-    if (entry.handler == nullptr)
+    const CNetHandlerEntry* entry = event.length > 0 ? handlerEntry(*this, event.data[0]) : nullptr;
+    if (entry == nullptr || entry->handler == nullptr)
         return false;
     // The length compared includes the type byte. True from this method means that a handler ran,
     // not that it accepted the contents.
-    if (entry.expectedLength != -1 && entry.expectedLength != static_cast<int>(event.length))
+    if (entry->expectedLength != -1 && entry->expectedLength != static_cast<int>(event.length))
         return false;
-    entry.handler(record, event);
+    entry->handler(record, event);
     return true;
 }
 
@@ -292,7 +325,7 @@
     netSocketPost(message);
     // Tests the caller's bytes, not the message's, because the message was handed over by the
     // post. Only game packets count, matching the pump's decrement.
-    if (bytes[0] >= kNetFirstGamePacket)
+    if (isGamePacketType(bytes[0]))
         ++localPending_;
     return true;
 }
@@ -386,18 +419,10 @@
         // About a second for the leave packet to go and the socket to close;
         // once the server has closed it, nothing more goes or comes.
         const uint16_t id = connection->connectionId;
-        bool closed = false;
-        // At most 64 rounds of 15 ms, 960 ms in all. Events are polled and freed without dispatch,
-        // so no handler runs during exit.
-        for (int round = 0; round < kNetLeaveRounds && !closed; ++round) {
-            while (NetMessage* event = netSocketPoll()) {
-                closed = closed || (event->id == id && id != kNetLocalId && event->length > 0 &&
-                                    (event->data[0] == kNetEventClosed || event->data[0] == kNetEventConnectFailed));
-                netSocketFree(event);
-            }
-            if (!closed)
-                perfSleep(msTicks(kNetLeaveSleepMs));
-        }
+        // At most 64 rounds of 15 ms, 960 ms in all. Each round drains the events without
+        // dispatch, so no handler runs during exit.
+        for (int round = 0; round < kNetLeaveRounds && !drainEvents(id); ++round)
+            perfSleep(msTicks(kNetLeaveSleepMs));
     }
     // Requests still waiting go with their connections; a download's
     // temporary file is removed and its target stays as it was.
@@ -410,8 +435,7 @@
 }
 
 void CNetClient::DrainLocalLoopForTest() {
-    while (NetMessage* event = netSocketPoll())
-        netSocketFree(event);
+    drainEvents(kNetLocalId);   // no socket's end is awaited
     localPending_ = 0;
 }
 
@@ -475,14 +499,13 @@
 }
 
 void netRegisterHandler(uint8_t type, NetPacketHandler handler) {
-    // Without this return, a type such as 3 would index the table at -5.
-    if (type < kNetFirstGamePacket)
+    CNetHandlerEntry* entry = handlerEntry(netClient(), type);
+    if (entry == nullptr)
         return;   // types below 8 are the connection layer's events
-    CNetHandlerEntry& entry = netClient().handlers[type - kNetFirstGamePacket];
-    entry.handler = handler;
+    entry->handler = handler;
     // Registering replaces the type's entry, fixed length included: a new handler for type 9 gets
     // packets of any length, not just 10 bytes.
-    entry.expectedLength = -1;
+    entry->expectedLength = -1;
 }
 
 void netRegisterErrorHandler(int32_t code, NetErrorHandler handler) {
